The TWIT.LST tests only push a short list through a sequence of edits. For a file longer than the held limit they try a single swap, and for a new empty file they check nothing past its creation. A lost line there would silently drop an entry the sysop wrote. Please cover deleting from an over-long list, the next line moving up into the held ones and being edited and deleted there, and lines another program adds past the limit before a write. Also cover a new file gaining its first entry and losing it again. Existing checks stay.

The sequence test for TWIT.LST has a good shape: a step has a name, an edit of the entries and the bytes the file must hold afterwards, and the loop reads, edits, writes and compares. That shape is locked inside one test, though, because the step type is an anonymous struct there and the loop stands directly below it. The two situations where a rewrite is most delicate, a file with more lines than the list holds and a file with nothing in it, therefore get much less.

The over-long case builds sixty lines, checks that 51 entries come back with "twit 51" last, swaps the first two and compares the bytes. A swap keeps the number of entries at 51, so it never shows what happens when the held part shrinks. Deletion is the interesting operation: 50 held entries are written, the lines past the limit follow them, and the next read has to take in one line that was out of reach before. If the write miscounted where the held part ends, a swap would pass while a deletion could lose or double a line.

The contract I rely on is that of forms::LineFile. It holds at most its limit of entries, writes the lines after them back exactly as read with blank ones included, and reads those lines again at every write, so what another program put there survives. The present checks touch only the first half of that, since the file does not change between the read and the write and its tail has no blank line.

I see two ways to go. I could repeat the read, edit, write and compare lines in each test, which is quick but leaves three copies of the same loop. Or I can give the struct a name, Step, and move the loop into a function, runSteps, that takes the board, the list file and the steps. I prefer the second, because the steps of the short list then stand as they are and the other tests only state edits and bytes. The comment about reading the file back fresh moves with the loop, since that is where it is true.

runSteps has to return void, because ASSERT_TRUE returns from the function it stands in. A failed read or write thus ends the sequence at that step, as it does now. The difference is that it leaves runSteps and not the calling test. That is harmless for the short list and the over-long one, where nothing follows the call, and in the missing-file test only one independent existence check follows. Each message still carries the step's name, so a failure inside the shared loop can be traced. The steps go into a std::vector, which needs its own include.

Here is the over-long case with values. After the swap the file begins "twit 2", "twit 1", "twit 3" and ends with "twit 60", and this is where the present test stops. I then let another program append a blank line and "  twit 61" while the test still holds its 51 entries from before. Clearing the first entry and writing must give "twit 1", "twit 3" and so on up to "twit 60", then the blank line, then "  twit 61" with its leading blanks. This one write covers the deletion, the late lines and the blank line past the limit.

The next read should again give 51 entries, now with "twit 52" last: "twit 1" and "twit 3" to "twit 51" make 50, and one more fits. I check that value directly before going on. Changing that last entry through net::twitEdited from "  Cheap Pills  " must put "Cheap Pills" between "twit 51" and "twit 53", and deleting it must join those two neighbours. The expected bytes come from the test's own lines, the first 50 and those from index 51 on, so no second list has to be kept in step.

For a missing file, the present test ends once prepare has made it and its content compares equal to an empty QByteArray. TempBoard's read probably gives an empty result for an absent file as well, so that comparison alone may not prove that the file is there. An exists check settles it. Two steps then follow: inserting net::kNewTwit must give "NEW TWIT" and CR LF, and clearing it must give zero bytes. A last exists check pins that an emptied list is still a file, not a removed one.

I leave one case out on purpose. Inserting into a list that already holds 51 entries would hand 52 to the write, but the list window offers Insert only below 50 rows, so a byte expectation there would fix behaviour that the window does not ask for.

Only the tests change, and the program's behaviour stays as it is. Every existing expectation remains: the six steps of the short list keep their bytes, the count of 51 and the swap stay in place, and the empty-content comparison stands before the further steps. The new expectations follow from the documented contract of the list file, so they should hold against the program as it is, and they would catch a later change that mishandles the boundary at 51.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "server/networks/TwitList.h"
 #include "tests/common/TempBoard.h"
@@ -11,6 +12,26 @@
 
 using nettest::crlf;
 
+// One edit of the entries and the bytes the file must hold once they are written.
+struct Step {
+    const char* step;
+    std::function<void(QStringList&)> edit;
+    QByteArray bytes;
+};
+
+// Runs the steps in order. Each step reads the file back fresh, so every edit starts from what the
+// last write left.
+void runSteps(const TempBoard& b, const forms::LineFile& twit, const std::vector<Step>& steps) {
+    QString error;
+    for (const Step& s : steps) {
+        QStringList entries;
+        ASSERT_TRUE(twit.read(entries, error)) << s.step;
+        s.edit(entries);
+        ASSERT_TRUE(twit.write(entries, error)) << s.step;
+        EXPECT_EQ(b.read("dat/TWIT.LST"), s.bytes) << s.step;
+    }
+}
+
 TEST(TwitList, EditSequenceGivesTheseBytes) {
     TempBoard b;
     // Read drops the empty and blank-only lines and keeps leading blanks; write ends every line,
@@ -18,13 +39,8 @@
     b.write("dat/TWIT.LST", "  spaced out\r\nspam\r\n\r\n  \r\nfoo@bar");
     const auto twit = net::twitListFile();
     QString error;
-    // Each step reads the file back fresh, so every edit starts from what the last write left.
     ASSERT_TRUE(twit->prepare(error));
-    const struct {
-        const char* step;
-        std::function<void(QStringList&)> edit;
-        QByteArray bytes;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"insert", [](QStringList& e) { e << net::kNewTwit; },
          crlf({"  spaced out", "spam", "foo@bar", "NEW TWIT"})},
         {"edit", [](QStringList& e) { e[3] = net::twitEdited("  Cheap Pills  "); },
@@ -37,13 +53,7 @@
     };
     // twitEdited trims, a cleared or blank entry is left out on write, and an entry keeps its
     // leading blanks until it is edited.
-    for (const auto& s : steps) {
-        QStringList entries;
-        ASSERT_TRUE(twit->read(entries, error)) << s.step;
-        s.edit(entries);
-        ASSERT_TRUE(twit->write(entries, error)) << s.step;
-        EXPECT_EQ(b.read("dat/TWIT.LST"), s.bytes) << s.step;
-    }
+    runSteps(b, *twit, steps);
 }
 
 TEST(TwitList, RowsLineUpTheirColons) {
@@ -77,6 +87,28 @@
     ASSERT_TRUE(twit->write(entries, error));
     lines.swapItemsAt(0, 1);
     EXPECT_EQ(b.read("dat/TWIT.LST"), crlf(lines));
+
+    // Another program adds a blank line and an entry past the held ones before the next write:
+    // both stay as they are.
+    lines << "" << "  twit 61";
+    b.write("dat/TWIT.LST", crlf(lines));
+    entries[0].clear();
+    ASSERT_TRUE(twit->write(entries, error));
+    lines.removeFirst();
+    EXPECT_EQ(b.read("dat/TWIT.LST"), crlf(lines));
+
+    // The deletion left 50 held entries, so the next read takes in one line more.
+    ASSERT_TRUE(twit->read(entries, error));
+    ASSERT_EQ(entries.size(), 51);
+    EXPECT_EQ(entries.last(), "twit 52");
+    const QStringList head = lines.mid(0, 50);
+    const QStringList tail = lines.mid(51);
+    const std::vector<Step> steps = {
+        {"edit the one moved up", [](QStringList& e) { e.last() = net::twitEdited("  Cheap Pills  "); },
+         crlf(head + QStringList{"Cheap Pills"} + tail)},
+        {"delete it", [](QStringList& e) { e.last().clear(); }, crlf(head + tail)},
+    };
+    runSteps(b, *twit, steps);
 }
 
 TEST(TwitList, MissingFileIsCreatedEmpty) {
@@ -91,6 +123,15 @@
     EXPECT_FALSE(b.exists("dat/TWIT.LST"));
     ASSERT_TRUE(twit->prepare(error));
     EXPECT_EQ(b.read("dat/TWIT.LST"), QByteArray());
+    EXPECT_TRUE(b.exists("dat/TWIT.LST"));
+
+    // The empty list takes a first entry; without it the file is empty again, but still there.
+    const std::vector<Step> steps = {
+        {"insert the first", [](QStringList& e) { e << net::kNewTwit; }, crlf({"NEW TWIT"})},
+        {"delete the only one", [](QStringList& e) { e[0].clear(); }, QByteArray()},
+    };
+    runSteps(b, *twit, steps);
+    EXPECT_TRUE(b.exists("dat/TWIT.LST"));
 }
 
 }  // namespace
